When a client sends a request head that reaches the fake update server's size limit without its closing blank line, the handler throws instead of ending the connection, which can take down the whole test program. Such a connection should simply be closed, unanswered and unlogged, so the test fails normally.

The read loop in handle ends for two reasons: the blank line has arrived, or request.head has reached update_request_head_limit. The line after it assumes the first. It searches for the blank line again and passes the position straight to resize. If the loop ended because of the limit, find gives std::string::npos, and resize with that value throws std::length_error. The handler runs on a connection's own thread, and probably nothing there catches the exception, so the test program would abort instead of reporting a failed check.

Take a client that sends 70000 bytes of headers with no blank line. At present the loop stops once at least 65536 bytes have been collected, and resize throws. With the change, handle returns at that point, and the client sees the connection close without an answer. For a normal head such as "GET /a HTTP/1.1", then "Host: x", then the blank line, find gives 24 both before and after the change, and the head is cut to the same 24 characters.

I keep the position in head_end and let the loop end normally only when the blank line is found, so resize cannot receive npos. Returning early fits what the handler already does when SSL_read gives nothing: no entry in the log. Cutting the head at the limit and carrying on would log a request that the client never finished and answer it as if it were whole. A proper HTTP error answer would be possible, but it would be one that no test has set, which is odd for a server that serves prepared answers.

The order of the two checks matters. A read can take the head past 65536 bytes and bring the blank line with it, and such a head is accepted today. The search therefore has to come before the size check, so that this stays true. A test should send an endless head and expect a closed connection and an empty requests(), then send an ordinary request and expect it to be answered and logged.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// A client that has sent this many bytes without the blank line that ends a head is cut off. The
+// last read may pass the limit, and a head that it completes still counts.
 constexpr std::size_t update_request_head_limit = 65536;
 
 // Lets a unique_ptr free the session on every early return of handle.
@@ -125,13 +127,19 @@
   // default.
   if (const char* name = SSL_get_servername(ssl.get(), TLSEXT_NAMETYPE_host_name)) request.server_name = name;
   char buffer[4096];
-  while (request.head.find("\r\n\r\n") == std::string::npos && request.head.size() < update_request_head_limit) {
+  std::size_t head_end = std::string::npos;
+  while (head_end == std::string::npos) {
+    // A client that closes, times out or reaches the limit before its head is complete gets no
+    // answer and leaves no entry in the log.
+    if (request.head.size() >= update_request_head_limit) return;
     const int got = SSL_read(ssl.get(), buffer, sizeof buffer);
-    // A client that closes or times out before its head is complete leaves no entry in the log.
     if (got <= 0) return;
     request.head.append(buffer, static_cast<std::size_t>(got));
+    // Searched before the next look at the limit, so a head completed by this read is accepted.
+    head_end = request.head.find("\r\n\r\n");
   }
-  request.head.resize(request.head.find("\r\n\r\n"));
+  // Drops the blank line and anything the client sent after it.
+  request.head.resize(head_end);
 
   // "GET /path HTTP/1.1": the path lies between the first two spaces.
   const std::size_t path_start = request.head.find(' ') + 1;
